Scripts have limited control over widget images once a widget exists. `ccui.Button:loadTextures` demands all three names even when one look changes, `ccui.CheckBox` and `ccui.RadioButton` offer no way to replace their images, and the three `ccui.Slider` loaders refuse a resource type, so they cannot be asked for atlas images. Let scripts call the engine's `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` on buttons and `loadTextures` on check and radio buttons, and let these and the slider loaders accept an optional resource type that defaults to LOCAL. One-argument slider calls must behave as before.

The engine lets a widget change its images after creation, but the Lua side exposes only part of that. `Button` in the engine has `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` next to `loadTextures`. `AbstractCheckButton`, the base of `CheckBox` and `RadioButton`, has a `loadTextures` with five names. The three `Slider` loaders take a `TextureResType` after the file name. Every one of these functions defaults that type to LOCAL.

The method tables show the gap for buttons and check buttons. The button table goes from `loadTextures` straight to the title methods. The check box table holds `create`, `setSelected` and `isSelected`, and the radio button table adds only `getGroup` to those names. A script that wants a different background on an existing check box therefore has no entry for it in that table, and would probably have to build a new widget and restore its state by hand.

For a button the need is smaller but still awkward. `Button_loadTextures` rejects any count below 3 or above 4, so `button:loadTextures("n2.png")` raises the count error with 1 received and 3 expected. To swap the normal image, the script must repeat the pressed and disabled names. The engine's `Button` declares no getter for its file names, so the script has to remember them itself.

The slider has the entries but loses a parameter. `loadBarTexture`, `loadProgressBarTexture` and `loadSlidBallTextureNormal` are generated by `UI_SET_STRING`, which insists on exactly one argument and passes only the string. The engine then always uses its default of LOCAL. The engine's `Slider::create` does accept a resource type, so a slider can be created with PLIST images, but a script cannot ask for PLIST when it replaces one of them or gives it a progress bar.

Six of the bindings have one shape: a receiver check, one required file name, an optional resource type and no result. I write that shape once as a template, `loadSingleTexture`, which takes the engine's member function as a pointer. `T` is deduced from that pointer, so the receiver is cast to the class that declares the loader. The loaders are not overloaded in the engine headers, so `&ui::Button::loadTextureNormal` and its siblings need no cast to select a signature.

I considered a new macro beside `UI_SET_STRING`, since the file leans on such shapes. That would belong in the shared macro header, however, and only these button and slider loaders need it here. A template also keeps the body as ordinary code that the compiler checks once per class. Changing `UI_SET_STRING` itself to tolerate a second argument would be wrong, because it also serves setters that have no resource type.

The helper sits right after `optionalResType` because it depends on it. That function compares `lua_gettop` with a stack index, and the receiver occupies index 1. A single file name is therefore at index 2 and its type at index 3. With one argument the top is 2, so the type becomes LOCAL, and with two arguments the value at index 3 goes through `checkInt` and is cast to `TextureResType`.

Take `slider:loadBarTexture("bar.png", 1)` as an example. The top is 3, so `argumentCount` gives 2, and today `expectArgumentCount` raises the count error with 2 received and 1 expected. With the optional type accepted, the same call reaches the engine with `"bar.png"` and the value 1, which is `TextureResType::PLIST`. Whether the engine finds the frame still depends on the atlas having been loaded, which is outside the binding.

The existing form must not shift. `slider:loadBarTexture("bar.png")` reaches the engine with LOCAL today through the default parameter, and it will reach it with LOCAL through `optionalResType`. Calls with no argument or with three still raise the same standard message, with the same `ccui.Slider:loadBarTexture` name and an expected count of 1. The receiver check still runs before the count check, and the string is read only after both, so the existing error cases keep their precedence.

Check buttons need a different shape, because the engine offers them one loader with five names and no single-image variants. I use a second small template, instantiated for `ui::CheckBox` and `ui::RadioButton`, so each keeps its own receiver class and its own name in error messages. It accepts 5 or 6 arguments and reports other counts against 5. The names occupy indexes 2 to 6, and the optional type sits at index 7.

For instance, `box:loadTextures("bg.png", "bg_on.png", "x.png", "bg_off.png", "x_off.png")` has a top of 6, so the type is LOCAL. Adding 1 as a sixth argument raises the top to 7 and selects PLIST. The order follows the engine's parameters: background, selected background, cross, disabled background, disabled cross. I do not offer a shorter two-name form, because the engine has no such loader and the binding would have to decide what the three missing names mean.

An explicit `nil` for the resource type deserves a thought. It counts towards `lua_gettop`, so `slider:loadBarTexture("bar.png", nil)` is a two-argument call, and `checkInt` probably rejects the `nil` as an invalid argument. That call already fails today on the count, so no working script is affected, and the treatment matches how `Button_loadTextures` reads its own type. An integer outside the two enumerators is cast without a range check, again as `optionalResType` already does.

Besides the functions, the button table needs three entries, and the check box and radio button tables need one each. The slider table can stay as it is, since the three functions keep their names. The comment above the slider bindings says that the loaders take no resource type, which becomes false, so it has to be corrected along with them. The native signatures already exist, so no header has to move.

A test should pin the slider first: one argument still works, two arguments succeed, and zero or three raise the count error with 1 expected. For buttons, each of the three loaders should accept one and two arguments, and changing the normal image should leave the pressed and disabled ones alone. For both check button classes, five and six arguments should succeed while four and seven fail against 5. A call with a receiver of an unrelated class should still raise the invalid 'self' error.

@@ -40,6 +40,19 @@
 ui::Widget::TextureResType optionalResType(lua_State* L, int lo, const char* fn) {
     return lua_gettop(L) >= lo ? static_cast<ui::Widget::TextureResType>(bindings::checkInt(L, lo, fn))
                                : ui::Widget::TextureResType::LOCAL;
+}
+
+// The loaders of one image: a required file name at index 2 and an optional resource type at index 3.
+// T comes from the engine's member function; fn names the binding in argument errors and countName
+// in the count message, where a bad count is reported against 1.
+template <class T>
+int loadSingleTexture(lua_State* L, const char* luaName, const char* fn, const char* countName,
+                      void (T::*load)(const std::string&, ui::Widget::TextureResType)) {
+    auto* self = bindings::self<T>(L, luaName, fn);
+    const int n = argumentCount(L);
+    if (n != 1 && n != 2) return wrongArgumentCount(L, countName, n, 1);
+    (self->*load)(bindings::checkString(L, 2, fn), optionalResType(L, 3, fn));
+    return 0;
 }
 
 // ---- ccui.Widget ----
@@ -189,6 +202,23 @@
     return 0;
 }
 
+// One look at a time, for scripts that change a single image:
+// button:loadTextureNormal("n.png") passes LOCAL, button:loadTextureNormal("n.png", 1) passes PLIST.
+int Button_loadTextureNormal(lua_State* L) {
+    return loadSingleTexture(L, kButton, UI_FN(Button, loadTextureNormal),
+                             "ccui.Button:loadTextureNormal", &ui::Button::loadTextureNormal);
+}
+
+int Button_loadTexturePressed(lua_State* L) {
+    return loadSingleTexture(L, kButton, UI_FN(Button, loadTexturePressed),
+                             "ccui.Button:loadTexturePressed", &ui::Button::loadTexturePressed);
+}
+
+int Button_loadTextureDisabled(lua_State* L) {
+    return loadSingleTexture(L, kButton, UI_FN(Button, loadTextureDisabled),
+                             "ccui.Button:loadTextureDisabled", &ui::Button::loadTextureDisabled);
+}
+
 int Button_setTitleColor(lua_State* L) {
     UI_SELF(Button, ui::Button, kButton, setTitleColor);
     UI_COUNT("ccui.Button", setTitleColor, 1);
@@ -244,6 +274,29 @@
 int RadioButton_create(lua_State* L) {
     // The same template for RadioButton, called with the same argument lists.
     return createCheckButton<ui::RadioButton>(L, kRadioButton, "ccui.RadioButton:create");
+}
+
+template <class T>
+int loadCheckButtonTextures(lua_State* L, const char* luaName, const char* fn, const char* countName) {
+    auto* self = bindings::self<T>(L, luaName, fn);
+    // Five texture names are required, in the engine's order: background, selected background, cross,
+    // disabled background, disabled cross. The resource type at index 7 is optional.
+    const int n = argumentCount(L);
+    if (n != 5 && n != 6) return wrongArgumentCount(L, countName, n, 5);
+    self->loadTextures(bindings::checkString(L, 2, fn), bindings::checkString(L, 3, fn),
+                       bindings::checkString(L, 4, fn), bindings::checkString(L, 5, fn),
+                       bindings::checkString(L, 6, fn), optionalResType(L, 7, fn));
+    return 0;
+}
+
+int CheckBox_loadTextures(lua_State* L) {
+    return loadCheckButtonTextures<ui::CheckBox>(L, kCheckBox, UI_FN(CheckBox, loadTextures),
+                                                 "ccui.CheckBox:loadTextures");
+}
+
+int RadioButton_loadTextures(lua_State* L) {
+    return loadCheckButtonTextures<ui::RadioButton>(L, kRadioButton, UI_FN(RadioButton, loadTextures),
+                                                    "ccui.RadioButton:loadTextures");
 }
 
 // CheckBox and RadioButton each get their own setSelected and isSelected functions with their own
@@ -319,15 +372,28 @@
     return 1;
 }
 
-// setPercent and setMaxPercent take integers through checkInt; the three texture loaders take one
-// file name each and no resource type.
+// setPercent and setMaxPercent take integers through checkInt.
 UI_SET_INT(Slider, ui::Slider, "ccui.Slider", setPercent)
 UI_GET_NUMBER(Slider, ui::Slider, "ccui.Slider", getPercent)
 UI_SET_INT(Slider, ui::Slider, "ccui.Slider", setMaxPercent)
 UI_GET_NUMBER(Slider, ui::Slider, "ccui.Slider", getMaxPercent)
-UI_SET_STRING(Slider, ui::Slider, "ccui.Slider", loadBarTexture)
-UI_SET_STRING(Slider, ui::Slider, "ccui.Slider", loadProgressBarTexture)
-UI_SET_STRING(Slider, ui::Slider, "ccui.Slider", loadSlidBallTextureNormal)
+
+// The three texture loaders take a file name and an optional resource type, LOCAL when absent.
+int Slider_loadBarTexture(lua_State* L) {
+    return loadSingleTexture(L, kSlider, UI_FN(Slider, loadBarTexture),
+                             "ccui.Slider:loadBarTexture", &ui::Slider::loadBarTexture);
+}
+
+int Slider_loadProgressBarTexture(lua_State* L) {
+    return loadSingleTexture(L, kSlider, UI_FN(Slider, loadProgressBarTexture),
+                             "ccui.Slider:loadProgressBarTexture", &ui::Slider::loadProgressBarTexture);
+}
+
+int Slider_loadSlidBallTextureNormal(lua_State* L) {
+    return loadSingleTexture(L, kSlider, UI_FN(Slider, loadSlidBallTextureNormal),
+                             "ccui.Slider:loadSlidBallTextureNormal",
+                             &ui::Slider::loadSlidBallTextureNormal);
+}
 
 // ---- ccui.Text ----
 
@@ -619,6 +685,9 @@
 const luaL_Reg kUiButtonMethods[] = {
     {"create", Button_create},
     {"loadTextures", Button_loadTextures},
+    {"loadTextureNormal", Button_loadTextureNormal},
+    {"loadTexturePressed", Button_loadTexturePressed},
+    {"loadTextureDisabled", Button_loadTextureDisabled},
     {"setTitleText", Button_setTitleText},
     {"getTitleText", Button_getTitleText},
     {"setTitleFontSize", Button_setTitleFontSize},
@@ -634,6 +703,7 @@
 // CheckBox and RadioButton share their create logic but keep separate tables.
 const luaL_Reg kUiCheckBoxMethods[] = {
     {"create", CheckBox_create},
+    {"loadTextures", CheckBox_loadTextures},
     {"setSelected", CheckBox_setSelected},
     {"isSelected", CheckBox_isSelected},
     {nullptr, nullptr},
@@ -642,6 +712,7 @@
 // Adds getGroup to the entries that CheckBox also has.
 const luaL_Reg kUiRadioButtonMethods[] = {
     {"create", RadioButton_create},
+    {"loadTextures", RadioButton_loadTextures},
     {"setSelected", RadioButton_setSelected},
     {"isSelected", RadioButton_isSelected},
     {"getGroup", RadioButton_getGroup},
